After the outline is redrawn at another place, the test pins the position of a single mesh vertex, so a redraw that leaves other vertices misplaced would pass. The redraw check should confirm that the whole outline lies just inside the new rectangle's edges.

After the redraw with `DrawEditorLine(10, 10, 50, 50, ...)`, the test confirms that the object is the same, that the old mesh has expired and that the colour is red. For geometry it looks only at `vertices[0]`, which must equal (14, 0, 10). If the offset 10 were missing from some other band or corner, that comparison would still succeed. The redraw is the step that moves the outline, so its position deserves a check across the full mesh.

I could list more expected vertices for the second rectangle, but that repeats index arithmetic and still leaves gaps between the listed points. The header describes the outline as a band of constant width just inside the rectangle's edges, and that property can be tested for any vertex. I therefore put it in a fixture helper, `ExpectInBand`, beside `MeshOf`. It takes the rectangle and the band width `h`, and requires each vertex to be at height 0, within the rectangle, and not in the open area that the band surrounds. Map y corresponds to mesh z, as the existing expectation for `vertices[0]` shows.

For the redraw, the rectangle spans 10 to 60 on both axes and the open area spans 14 to 56. A misplaced vertex at (96, 0, 56) goes unnoticed today unless it is `vertices[0]`; with the helper it fails because 96 lies beyond 60. A vertex at (35, 0, 35) is inside the rectangle but fails as well, because it lies in the open area. The correct vertex (14, 0, 10) passes: it is on the lower edge, and its z of 10 keeps it out of the open area.

Vertices may lie exactly on an edge, and points on the rounded corners probably carry small rounding errors, so both limits get a tolerance of 1e-3. A loop over an empty mesh would pass without testing anything, so I also assert 100 vertices before reading the first one. That count should not depend on the rectangle's size, since `point_count` sets the number of arc segments and keeps its default of 6. Only the test changes, and the existing expectations stay in place.

@@ -21,6 +21,23 @@
   // Expects an object that has been drawn; the filter is used without a null check.
   static std::shared_ptr<engine::Mesh> MeshOf(engine::SceneObject* o) {
     return o->GetComponent<engine::MeshFilter>()->SharedMesh();
+  }
+
+  // Expects every vertex at height 0 and in the band of width h along the inside of the
+  // rectangle's edges. The rectangle's y is the mesh's z.
+  static void ExpectInBand(const engine::Mesh& mesh, float x, float y, float width, float height, float h) {
+    // Vertices may lie exactly on an edge, and those on the corner arcs are rounded.
+    constexpr float kTolerance = 1e-3f;
+    // Whether v lies in the rectangle shrunk by inset on each side.
+    auto within = [=](const Vector3& v, float inset) {
+      return v.x > x + inset && v.x < x + width - inset && v.z > y + inset && v.z < y + height - inset;
+    };
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const Vector3 v = mesh.vertices[i];
+      EXPECT_NEAR(v.y, 0.0f, kTolerance) << "vertex " << i;
+      EXPECT_TRUE(within(v, -kTolerance)) << "outside the rectangle: vertex " << i;
+      EXPECT_FALSE(within(v, h + kTolerance)) << "in the open area: vertex " << i;
+    }
   }
 };
 
@@ -76,8 +93,10 @@
   e.DrawEditorLine(10, 10, 50, 50, engine::Color::Red(), 4, 3);
   EXPECT_EQ(e.EditorObject(), o);
   EXPECT_TRUE(first.expired());
+  ASSERT_EQ(MeshOf(o)->vertices.size(), 100u);
   // x is 10 plus the band width 4.
   EXPECT_EQ(MeshOf(o)->vertices[0], Vector3(14, 0, 10));
+  ExpectInBand(*MeshOf(o), 10, 10, 50, 50, 4);
   EXPECT_EQ(renderer->GetMaterial()->GetColor("_Color"), engine::Color::Red());
   EXPECT_EQ(layer->GetTransform()->ChildCount(), 1u);
 
